The proxy unit describes a single parameter by ID but refuses kAudioUnitProperty_ParameterList, so an editor cannot ask which IDs exist. It should answer both the size query and the read with the IDs in its parameter table, so that editors can enumerate parameters the usual way.

A host or editor usually reads kAudioUnitProperty_ParameterList first and then asks for kAudioUnitProperty_ParameterInfo once per ID. The proxy serves the second step but not the first: neither getPropertyInfo nor getProperty has a case for the list, so both reach default and return kAudioUnitErr_InvalidProperty. A client that only knows the platform's convention therefore has to guess the IDs or bring its own table.

An ID is the parameter's position in params_, so the list is the numbers from 0 up to the table size minus one, and no extra state is needed. I take the length from params_ and not from a protocol constant, because the table is what the constructor receives and the list should match it. getPropertyInfo ignores its self argument today, since its sizes are fixed, so I have to name that argument to reach the table. The existing put helper probably suits only values whose size is fixed by their type, so the new case in getProperty handles the size itself. It follows the same convention: null data asks for the size, a buffer that is too small is refused untouched, and a null size pointer gives paramErr.

With a table of 50 parameters, a size query now returns kAudioUnitErr_InvalidProperty, which is -10879. With the change it returns noErr and 200 bytes, four for each ID. A read with *size at 256 then fills in 0 to 49 and sets *size to 200, while a read with *size at 100 gives kAudioUnitErr_InvalidPropertyValue and writes nothing. An empty table gives a list of zero bytes, which is a correct answer and not an error.

The list belongs to the whole unit, so the element is ignored here, unlike in the two parameter cases above it. Every table entry is listed, read-only meters included, because a meter has an ID like any other parameter. The property stays read-only because canWrite is not set. A test should pin down that both calls agree on the size, that the IDs come in ascending order, and that a short buffer is left unchanged. It still has to be checked that no existing test uses this property as its example of an unsupported one.

@@ -205,8 +205,8 @@
     return noErr;
 }
 
-OSStatus LV2ProxyUnit::getPropertyInfo(void*, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement,
-                                       UInt32* size, Boolean* writable) {
+OSStatus LV2ProxyUnit::getPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
+                                       AudioUnitElement, UInt32* size, Boolean* writable) {
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
     UInt32 bytes = 0;
     Boolean canWrite = false;
@@ -230,6 +230,9 @@
             break;
         case kAudioUnitProperty_ParameterValueStrings:
             bytes = sizeof(CFArrayRef);
+            break;
+        case kAudioUnitProperty_ParameterList:
+            bytes = static_cast<UInt32>(of(self).params_.size() * sizeof(AudioUnitParameterID));
             break;
         default:
             return kAudioUnitErr_InvalidProperty;
@@ -261,6 +264,19 @@
             return unit.copyParameterInfo(element, data, size);
         case kAudioUnitProperty_ParameterValueStrings:
             return unit.copyValueStrings(element, data, size);
+        case kAudioUnitProperty_ParameterList: {
+            // The list covers the whole unit, so the element plays no part here. An ID is its
+            // parameter's position in the table, which makes the list 0, 1, 2 and so on.
+            if (size == nullptr) return paramErr;
+            const auto bytes = static_cast<UInt32>(unit.params_.size() * sizeof(AudioUnitParameterID));
+            if (data != nullptr) {
+                if (*size < bytes) return kAudioUnitErr_InvalidPropertyValue;
+                auto* ids = static_cast<AudioUnitParameterID*>(data);
+                for (UInt32 n = 0; n < unit.params_.size(); ++n) ids[n] = n;
+            }
+            *size = bytes;
+            return noErr;
+        }
         default:
             return kAudioUnitErr_InvalidProperty;
     }
